The option-parser benchmarks only ever set a long text on a segment that holds nothing yet. Programs also set options on segments that already carry a large record, and a slow merge there would go unnoticed. Please add measurements of setting diffuse texture lists, user options, unicode options and conditions over an existing record of 10,000 or 100,000 items. Cover both a second text of the same size, with names partly known and partly new, and a single changed item. Linear cost must stay recognisable from a flat ratio. The existing benchmarks should keep their names and meaning.

Each iteration of the present benchmark resets the system, opens "/bench", starts the clock and applies one text. Whatever `apply` reaches therefore starts without a record. The timed region covers reading the text and building a first record, and nothing in it ever meets entries left by an earlier setting.

That leaves half of the setting path unmeasured. The colour module documents that a setting is merged into a copy of the record already present, and the material module has a separate routine that merges two texture lists. User options, unicode options and conditions probably follow the same build-from-old pattern, although that still has to be checked in their own code. If such a merge searched the old record once per new item, the benchmark would still report a flat ratio.

The repeated names do not fill this gap. The last quarter of a text reuses names from its first quarter, so duplicates inside one text are measured. Handling a duplicate while a text is being read and folding a finished list into a stored record may well be different code, and only the first of the two is exercised today.

I want two shapes of second setting. One has as many items as the record, which exposes a merge that costs the product of both sizes. The other is a single item, the way a program changes one option on a segment that carries many. Its text is tiny, so practically all of its time is what the existing record costs.

The second text needs names that partly overlap the first. If I applied the same text twice, every value would be equal, and an implementation could notice that nothing changes and return early. So `make_text` takes the number of the first name. For 10,000 items the distinct names number 7,500, and the offset is 7,500 / 2 + 1 = 3,751. The first text holds u0 to u7499 and the second u3751 to u11250, so about half of the second text's names are already in the record and the rest are new.

The values must differ for the shared names as well. The value number stays the plain item index, so the first text contains "u3751=v3751" while the second one begins with "u3751=v0". With one changed item, "u3751=v0" is the whole second text, and it replaces an entry in the middle of the record rather than at either end.

The extra 1 in the offset is there for conditions. Every item whose index leaves remainder 1 on division by 3 gets "no ". With an offset of 3,750, which is divisible by 3, both texts would put "no " on the same names and no shared condition would ever change. With 3,751 the first text says "no c3751" and the second says "c3751". In the other direction, c3752 is set first and cleared afterwards. The same holds at 100,000 items, where the offset is 37,501.

Texture lists behave differently, because the material module merges them by position rather than by name. A second list of equal length meets an old entry at every position. A list of one value ends the result after that value, since an entry that closes the newer list closes the merged one. That is still a sensible measurement of replacing a long list, but the header comment should say it, so that nobody expects half the textures to survive.

I leave out colour modifiers and colour names. A long run of "light" ends in one colour, so there is no long record to merge into, and a colour-name text goes to `TC_Define_Color_Name`, which defines a colour rather than setting an attribute on the segment. For these two kinds `make_text` ignores the offset, and its comment says so.

The reference has to change its extent with the work. A linear merge may read the whole existing record even when the new text is a few characters long. Measured against that short text alone, the ratio would grow tenfold from 10,000 to 100,000 items and look quadratic. I therefore add the reference times of both texts and count the items and bytes of both. With 10,000 old items, "items" is 20,000 for the equal-sized text and 10,001 for the single change. When there is no older text, these sums reduce to what is reported now.

Taking the reference twice is a good reason to move its loop into a function. The best-of-eight rule and the strlen plus memcpy body stay as they are. The copy buffer becomes local to that function and is allocated before the clock starts, so it adds nothing to the measured time. A separate copy of the whole benchmark for merging would be the alternative, but then the two loops could drift apart and their ratios would no longer be comparable. One shared routine with an optional older text avoids that.

The first setting must stay outside the timed region, and that affects the run length. With manual time the library chooses the iteration count from the reported seconds alone. A single-item change may report very little, while each iteration still pays for a reset, a full first setting and the writing back. The library could then ask for a huge number of iterations. I fix the merge benchmarks at 20 iterations each. The existing ones keep the automatic choice, because what they time is the main setting itself.

`show` is given the item count because the colour-name case looks up the last name. Storing the count in `option_text` keeps it with the text it belongs to, so for the existing benchmark the call receives the same number as before. The buffer capacity is computed from the bytes of both texts, since a merged record can be longer than either text alone.

There is no pass or fail threshold here, and I do not add one. What should be checked by hand is that "hash" and "shown" agree between two builds for every merge case, and that "ratio" stays roughly level between the two sizes. For equal-sized option texts, "shown" should also exceed the value for the first text alone, because new names are added. If it did not, the second setting would probably have replaced the record instead of merging into it.

@@ -17,6 +17,16 @@
 // so that the duplicate handling is measured too. Each benchmark reports a
 // hash of the Show_ text written back, so that two builds can be seen to
 // build the same record.
+//
+// BM_ParseOptionText sets each text where nothing is set yet.
+// BM_MergeOptionText sets a second text over the record of a first one, for
+// the kinds whose record holds one entry per item. The first text has the
+// 10,000 or 100,000 items; the second has as many again, about half of its
+// names being in the record already, or a single item that the record
+// holds. (Texture lists are merged by position, not by name, and end where
+// the second list ends.) Only the second setting is timed; the reference,
+// "items" and "bytes" cover both texts, since a merge may have to read the
+// whole record whatever the length of the new text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,7 +73,15 @@
  * quarter's again. */
 int repeated(int i, int n) { return i >= n - n / 4 ? i - (n - n / 4) : i; }
 
-std::string make_text(text_kind kind, int n)
+/* The first name of a text merged into the record of a text of n items:
+ * half way through that text's distinct names, so that about half of the
+ * merged names are in the record. The one more keeps "no" (every third
+ * condition) from falling on the same names in both texts. */
+int merge_first(int n) { return (n - n / 4) / 2 + 1; }
+
+/* The text of n items, their names numbered from `first` on. Colour
+ * modifiers and colour names are never merged and ignore `first`. */
+std::string make_text(text_kind kind, int n, int first)
 {
     std::string text;
     char item[48];
@@ -76,7 +94,7 @@
     case DIFFUSE_TEXTURES:
         text = "diffuse texture=(";
         for (int i = 0; i < n; ++i) {
-            std::snprintf(item, sizeof item, "%st%d", i ? "," : "", i);
+            std::snprintf(item, sizeof item, "%st%d", i ? "," : "", first + i);
             text += item;
         }
         text += ")";
@@ -84,13 +102,13 @@
     case USER_OPTIONS:
     case UNICODE_OPTIONS:
         for (int i = 0; i < n; ++i) {
-            std::snprintf(item, sizeof item, "%su%d=v%d", i ? "," : "", repeated(i, n), i);
+            std::snprintf(item, sizeof item, "%su%d=v%d", i ? "," : "", first + repeated(i, n), i);
             text += item;
         }
         break;
     case CONDITIONS:
         for (int i = 0; i < n; ++i) {
-            std::snprintf(item, sizeof item, "%s%sc%d", i ? "," : "", i % 3 == 1 ? "no " : "", repeated(i, n));
+            std::snprintf(item, sizeof item, "%s%sc%d", i ? "," : "", i % 3 == 1 ? "no " : "", first + repeated(i, n));
             text += item;
         }
         break;
@@ -108,11 +126,12 @@
 struct option_text {
     std::string narrow;
     std::u16string wide;  // unicode options only
+    int items;
 };
 
-option_text make_option_text(text_kind kind, int n)
-{
-    option_text text{make_text(kind, n), {}};
+option_text make_option_text(text_kind kind, int n, int first)
+{
+    option_text text{make_text(kind, n, first), {}, n};
     if (kind == UNICODE_OPTIONS)
         text.wide.assign(text.narrow.begin(), text.narrow.end());
     return text;
@@ -199,13 +218,31 @@
     return std::string(buffer.data());
 }
 
-void BM_ParseOptionText(benchmark::State &state)
-{
-    const auto kind = static_cast<text_kind>(state.range(0));
-    const int n = static_cast<int>(state.range(1));
-    const option_text text = make_option_text(kind, n);
-    const std::string &narrow = text.narrow;
-    std::vector<char> copy(narrow.size() + 1);
+/* The floor: the time to find the text's end and copy it; the best of a
+ * few rounds, since one copy of a short text is at the timer's mercy. */
+double reference_time(const std::string &text)
+{
+    std::vector<char> copy(text.size() + 1);
+    double best = 0;
+    for (int round = 0; round < 8; ++round) {
+        const bench_clock::time_point start = bench_clock::now();
+        const size_t length = std::strlen(text.c_str());
+        std::memcpy(copy.data(), text.c_str(), length + 1);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        const double once = seconds_since(start);
+        if (round == 0 || once < best)
+            best = once;
+    }
+    return best;
+}
+
+/* Times the setting of `text` in a fresh system or, with `older` not
+ * null, over the record that setting `older` (not timed) has left. */
+void measure_setting(benchmark::State &state, text_kind kind, const option_text &text, const option_text *older)
+{
+    const int items = text.items + (older ? older->items : 0);
+    const size_t bytes = text.narrow.size() + (older ? older->narrow.size() : 0);
     double parse_seconds = 0, reference_seconds = 0;
     uint64_t hash = 0;
     size_t shown = 0;
@@ -214,42 +251,50 @@
         // The Show_ texts of 100,000 items pass the default bound of 1 MiB.
         TC_Define_System_Options("c string length = 16000000");
         TC_Open_Segment("/bench");
-        bench_clock::time_point start = bench_clock::now();
+        if (older)
+            apply(kind, *older);
+        const bench_clock::time_point start = bench_clock::now();
         apply(kind, text);
         const double parse = seconds_since(start);
-        const std::string written = show(kind, n, narrow.size() * 2);
+        const std::string written = show(kind, text.items, bytes * 2);
         TC_Close_Segment();
         hash = fnv1a(written.data(), written.size());
         shown = written.size();
 
-        // The floor: find the text's end and copy it; the best of a few
-        // rounds, since one copy of a short text is at the timer's mercy.
-        double reference = 0;
-        for (int round = 0; round < 8; ++round) {
-            start = bench_clock::now();
-            const size_t length = std::strlen(narrow.c_str());
-            std::memcpy(copy.data(), narrow.c_str(), length + 1);
-            benchmark::DoNotOptimize(copy.data());
-            benchmark::ClobberMemory();
-            const double once = seconds_since(start);
-            if (round == 0 || once < reference)
-                reference = once;
-        }
-
         state.SetIterationTime(parse);
         parse_seconds += parse;
-        reference_seconds += reference;
+        reference_seconds += reference_time(text.narrow);
+        if (older)
+            reference_seconds += reference_time(older->narrow);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["items"] = n;
-    state.counters["bytes"] = static_cast<double>(narrow.size());
-    state.counters["ns_per_item"] = parse_seconds * 1e9 / (runs * n);
+    state.counters["items"] = items;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["ns_per_item"] = parse_seconds * 1e9 / (runs * items);
     state.counters["ref_us"] = reference_seconds * 1e6 / runs;
     state.counters["ratio"] = parse_seconds / reference_seconds;
     state.counters["shown"] = static_cast<double>(shown);
     // The low 32 bits of the Show_ text's hash (counters are doubles).
     state.counters["hash"] = static_cast<double>(hash & 0xFFFFFFFFu);
     TC_Reset_System();
+}
+
+/* Arguments: the kind, the items of the text. */
+void BM_ParseOptionText(benchmark::State &state)
+{
+    const auto kind = static_cast<text_kind>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    measure_setting(state, kind, make_option_text(kind, n, 0), nullptr);
+}
+
+/* Arguments: the kind, the items of the record, the items merged into it. */
+void BM_MergeOptionText(benchmark::State &state)
+{
+    const auto kind = static_cast<text_kind>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const int merged = static_cast<int>(state.range(2));
+    const option_text older = make_option_text(kind, n, 0);
+    measure_setting(state, kind, make_option_text(kind, merged, merge_first(n)), &older);
 }
 
 const char *const kind_names[] = {"color_modifiers", "diffuse_textures", "user_options",
@@ -264,6 +309,18 @@
                 ->Args({kind, n})
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+
+    // The iterations are fixed: the untimed first setting can take far
+    // longer than the timed merge, so the timed seconds do not bound a run.
+    for (int64_t kind : {DIFFUSE_TEXTURES, USER_OPTIONS, UNICODE_OPTIONS, CONDITIONS})
+        for (int64_t n : {10000, 100000})
+            for (int64_t merged : {n, int64_t{1}})
+                benchmark::RegisterBenchmark((std::string("BM_MergeOptionText/") + kind_names[kind]).c_str(),
+                                             BM_MergeOptionText)
+                    ->Args({kind, n, merged})
+                    ->Iterations(20)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
 }
 
 const int registered = (register_benchmarks(), 0);
